The exit code of omdemoserver cannot be trusted by a script that launches it. If the server reports a failure while it is still starting, the error is printed but the process can keep running instead of ending with 1. An unknown option or a missing option value ends with 1, the code of a failed server, although a bad port ends with 2. A stray argument such as a bare 8080 is silently ignored. Wanted: a failed server always ends the program with 1, and these command line mistakes print a message, end with 2 and start nothing.

The comment above main describes a simple contract: a wrong command line ends with code 2 and starts nothing, and a server that fails ends the program with 1. A script needs that distinction, because one result means its own call is wrong and the other means the machine could not run the server. The code keeps the contract for a bad port and a bad alarm period, but I find three ways in which it breaks.

The most serious one is the failure path. The failed signal is connected to a lambda that prints the error and calls QCoreApplication::exit(1). main then calls server.start directly and only afterwards enters app.exec(). QCoreApplication::exit only stops event loops that are already running, and exec begins a fresh one. If failed is emitted while start is still on the stack, the message appears on stderr, the exit request is lost, and exec then runs with no server behind it.

The comment about connecting before start shows that emission during start is expected. It ensures that the slot runs, but not that the exit takes effect. DemoServer makes its clips first and reuses the ones already in the media folder, so a second launch on an occupied port can probably reach the failing listen without returning to the event loop. Whether DemoClipMaker reports synchronously in that case still has to be checked, but main should be correct under either behaviour.

For this I call start from inside the loop, through QTimer::singleShot with a delay of 0 and the server as context object. By the time start runs, exec has an active loop, so exit(1) stops it whether failed arrives during start or much later. The alternative is to remember a failure in a local variable and test it before exec. That creates a second exit path beside the signal, and both would have to stay in agreement. Deferring the call keeps a single path, and ready needs no change because its lambda only prints.

The second gap is parser.process(app). On an unknown option or a missing value it prints the error and exits by itself with 1, which is the code of a failed server. I call parser.parse with the application's arguments first. It returns false for those mistakes and leaves the decision to main, so I can print errorText and return 2. I keep the process call after it, because it still handles the help options, which print the help and exit with 0. Handling help by hand would duplicate what Qt already does.

The third gap is that nothing looks at positional arguments. With "omdemoserver 8080" the parser accepts the word, parser.value(port) still gives the default, and the server starts on ports the user did not ask for. The program takes options only, so a leftover argument is a mistake, most likely a port typed without its -p. I reject it after process, so that a command line with both --help and a stray word still shows the help.

Some concrete inputs show the difference. "omdemoserver --prot 8080" ends with 1 today, and it will print the parser's unknown option message and end with 2. "omdemoserver 8080" starts a server today, and it will print "omdemoserver: unexpected argument: 8080" and end with 2. For a failure emitted inside start, today's sequence is the error text followed by a process that stays alive, while the new sequence is the same error text followed by exit code 1.

There are now five places that print an error under the program's name and choose a code. I put the printing into one small function in an unnamed namespace, which takes the message and the code and returns the code. main can return its result directly, and the failed lambda can pass it to exit. The two codes get names, so that the comment on them is the one place where their meaning is written. The texts for a bad port and a bad alarm period stay exactly as they are, as do the conditions that trigger them.

Two lifetime questions come with the deferred call. The lambda captures server by reference, which is safe because server lives in main until exec has returned, the same reasoning the ready connection relies on. It copies portNumber, which has already passed its range check, so the conversion to quint16 still cannot truncate it. Since server is the context object, the call would also be dropped if the server were destroyed first.

Two changes are visible to someone who launches the program. The code for an unknown option or a missing value moves from 1 to 2, and a command line with a leftover word no longer starts a server. Both are intended. A launch with valid options only prints the same lines as before, including the "ready" line that scripts read.

A test should run the program as a process. It should check for code 2 and a message on stderr with an unknown option, with --port lacking its value, and with a bare 8080, and check for code 0 with --help. For the failure path, it should occupy a port, launch the server on that port with the clips already made, and require the process to end with 1 within a time limit. The time limit matters, because the present fault shows up as a process that never ends.

@@ -6,12 +6,30 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTextStream>
+#include <QTimer>
 
-// Turns the command line into a configured DemoServer and runs it in the event loop. Options are
-// checked before the server is built, so a bad port or alarm period ends the program with code 2
-// and starts nothing. After that the outcome arrives through two signals: failed prints the error
-// and asks the application to exit with 1, while ready prints the addresses and leaves the loop
-// running. The alarm settings and both connections are made before start is called.
+namespace {
+
+// What the exit code tells a script that launches the program: the server failed, or the command
+// line was wrong and no server was built.
+constexpr int ServerFailed = 1;
+constexpr int WrongUsage = 2;
+
+// Prints the error under the program's name and hands back the code to end the program with.
+int report(const QString &error, int code)
+{
+    QTextStream(stderr) << "omdemoserver: " << error << Qt::endl;
+    return code;
+}
+
+} // namespace
+
+// Turns the command line into a configured DemoServer and runs it in the event loop. The command
+// line is checked before the server is built, so an unknown option, a stray argument, a bad port
+// or a bad alarm period ends the program with WrongUsage and starts nothing. After that the
+// outcome arrives through two signals: failed prints the error and asks the application to exit
+// with ServerFailed, while ready prints the addresses and leaves the loop running. The alarm
+// settings and both connections are made, and the loop is running, before start is called.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -49,28 +67,33 @@
     parser.addOption(alarms);
     parser.addOption(media);
     parser.addOption(password);
-    // Help and unknown options are dealt with in here: process prints its message and ends the
-    // program itself, so the lines below see only options that parsed.
+    // Unknown options and missing values are caught here, because process would end the program
+    // with 1 for them, the code of a failed server.
+    if (!parser.parse(QCoreApplication::arguments()))
+        return report(parser.errorText(), WrongUsage);
+    // That leaves help to process, which prints it and ends the program itself.
     parser.process(app);
+
+    // The program takes options only. A bare number is most likely a port without its -p, and
+    // ignoring it would start the server on ports nobody asked for.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return report(QStringLiteral("unexpected argument: ") + stray.first(), WrongUsage);
 
     bool ok = false;
     const uint portNumber = parser.value(port).toUInt(&ok);
     // The server also uses the four ports after this one, so the highest base is 65531: 65531 + 4
     // = 65535, the last valid port. A negative number or plain text fails in toUInt and leaves ok
     // false.
-    if (!ok || portNumber > 65531) {
-        QTextStream(stderr) << "omdemoserver: not a port: " << parser.value(port) << Qt::endl;
-        return 2;
-    }
+    if (!ok || portNumber > 65531)
+        return report(QStringLiteral("not a port: ") + parser.value(port), WrongUsage);
 
     const int alarmSeconds = parser.value(alarmPeriod).toInt(&ok);
     // The upper bound also keeps the conversion to milliseconds within an int: 86400 * 1000 =
     // 86400000.
-    if (!ok || alarmSeconds < 1 || alarmSeconds > 86400) {
-        QTextStream(stderr) << "omdemoserver: not a period of 1 to 86400 seconds: " << parser.value(alarmPeriod)
-                            << Qt::endl;
-        return 2;
-    }
+    if (!ok || alarmSeconds < 1 || alarmSeconds > 86400)
+        return report(QStringLiteral("not a period of 1 to 86400 seconds: ") + parser.value(alarmPeriod),
+                      WrongUsage);
 
     DemoServer server(parser.value(media), parser.value(password));
     server.setAlarmPeriod(alarmSeconds * 1000);
@@ -79,8 +102,7 @@
         server.setAlarmFile(parser.value(alarms));
     // Connected before start, so that a signal emitted while start is still running is not missed.
     QObject::connect(&server, &DemoServer::failed, &app, [](const QString &error) {
-        QTextStream(stderr) << "omdemoserver: " << error << Qt::endl;
-        QCoreApplication::exit(1);
+        QCoreApplication::exit(report(error, ServerFailed));
     });
     // The server is captured by reference, which holds because it lives in main until exec has
     // returned.
@@ -95,6 +117,10 @@
         // program keeps running.
         out << "ready " << url.toString() << Qt::endl;
     });
-    server.start(quint16(portNumber));
+    // Called from inside the event loop: exit has no effect before exec, so a failure reported
+    // while start is still running would otherwise be printed and leave the program running.
+    QTimer::singleShot(0, &server, [&server, portNumber] {
+        server.start(quint16(portNumber));
+    });
     return app.exec();
 }
